BibTeX entries often leave out their year, book title or editors and point with a crossref field to the entry that has them. The details we read ignore that field, so such a paper shows no year and no container, or only its publisher.

An entry should show the authors (or editors), year and container it lacks from the entry it names, wherever that entry stands in the text. The parent's title counts as the book the paper appeared in, never as the paper's own title. What an entry gives itself wins, except that a journal or book from the parent replaces a bare publisher. One level of crossref is enough.

The list of field names that the details reader knows holds eight entries, from title to publisher, and crossref is not among them. `field_of` therefore returns `std::nullopt` for it, the first lambda handed to `for_each_field` answers false, and the value is dropped. Nothing later can tell that the entry names another one. That is the whole cause: each `BibDetails` is filled from the fields of its own entry and pushed straight into the result.

Take a text with two entries: an `@inproceedings` with key `a`, title `{Engines}` and crossref `{p}`, followed by an `@proceedings` with key `p`, title `{Machines}` and year `{1999}`. Today `a` comes out with title "Engines", an empty `year` and an empty `container`. With the new code it has year "1999" and container "Machines", and `p` itself comes out as it does now.

A second input shows a subtler case. If `a` also has publisher `{Press}`, its container is "Press" today, because the loop over `kJournal`, `kBooktitle` and `kPublisher` falls through to the last of them. The declared meaning of `container` is the journal or book the entry appeared in, else its publisher. Once the book is known through the crossref, "Machines" is the right answer, so the publisher has to give way. The string in `container` alone cannot tell me which kind it is, so I record that while reading, in a flag called `in_work`.

The flag needs some care. A journal field can be present and still read as empty, for example `journal = {}`. In that case `container` stays empty and the loop goes on to the next field. So I set the flag only when the field is not the publisher and the resulting text is not empty. Otherwise an empty journal would block the parent's title.

A parent commonly stands after the entries that name it, and classic BibTeX even requires that order. The walk therefore cannot resolve a crossref when it meets one. I split the work into two steps: the walk reads each entry into a `ReadEntry`, which holds its details, the key it names and the flag, and `take_crossrefs` runs over all of them once the walk is finished. The positions are still computed during the walk, in the order the entries appear, which is the cheap order for `PositionCursor`.

An alternative is to keep the raw fields of every entry and build all details at the end from the merged fields. I decide against that because a parent's raw title or author list would be converted again for each child that names it. With one very long title and many children, that cost multiplies. The finished details are short by comparison: `BibDetails` fields are cut to `kMaxDetailBytes`, and only a few authors are named. Copying those per child is cheap, so `with_parent` works on two finished entries.

The rules in `with_parent` follow what the details are for. Authors and `author_count` are copied together, and only when the child counts no author at all, so a child that names its own authors is never mixed with the parent's editors. The year is copied when the child shows none. The parent's year has already fallen back to its date field, so a parent that gives only `date = {1999-05}` should pass on "1999" as well.

For the container, a journal or book of the child's own comes first. After that come the parent's journal or booktitle, the parent's title, the child's publisher, and last the parent's publisher. The parent's own journal goes before its title because an entry for a special issue may have both, and an article in that issue appeared in the journal.

The title is deliberately left alone. Plain BibTeX copies fields by name and would give a child without a title the title of the whole volume. For a writer looking at a list of entries that is misleading, and the title is documented as empty when the entry has none. The parent's title goes into the container instead.

Crossrefs can form chains and even cycles. I take one level only: a child gets what its parent gives in its own fields. That rules out endless loops, and it avoids a wrong answer in a chain of paper, volume and series, where the volume would take the series title as its container and then hand it to the paper. It does mean the result must not depend on order. If I filled entries in place, a parent filled earlier in the loop would pass inherited values on, while one filled later would not. So `take_crossrefs` computes all the filled details first, from entries nobody has touched, and stores them afterwards.

Looking up the parent goes through a `StringMap` from key to index, which is hashed with a per-process seed, so crafted keys cannot make it slow. `try_emplace` keeps the first entry where a key is repeated. An entry that names its own key is skipped, since it would otherwise show its own title as the book it appeared in. A crossref to a key that does not exist finds nothing and leaves the entry as it is today. The value is trimmed before the lookup, and it is compared exactly, including case. If no entry has a crossref, the function returns before it builds the map, so ordinary files pay very little.

The number and order of entries must not change, because the details are promised to have the same keys in the same order as `parse_bib`. Nothing here drops or reorders an entry: the final loop moves each `shown` out in walk order. `start` and `end` stay with the child, because `with_parent` begins from a copy of the child's details and never touches the key or the positions.

Since the lambda given to the walk now also has to note the container's kind and the named key, I move the collecting of raw fields into `read_fields`. Its logic is the same, including that the first of a repeated field wins, which now holds for crossref too. The comment above `Field` describes only which shown field gives way to which, so it needs a sentence saying that crossref is not shown.

Tests should pin down the two inputs above, each with the parent before and after the child. They should also cover a child that has its own year, booktitle and authors and keeps all of them, and a child without a title whose title stays empty. Further cases are a missing parent, an entry that names itself, two entries that name each other, and a chain of three in both orders, where the last entry must not receive anything that only the first one gives. A repeated parent key should show that the first entry with that key is used.

@@ -1,11 +1,17 @@
-// Entry details of BibTeX: the shown fields of each entry, and where its at sign and key stand.
+// Entry details of BibTeX: the shown fields of each entry, what it lacks taken from the entry its
+// crossref field names, and where its at sign and key stand.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bibtex_entries.hpp"
 #include "orvel/ascii.hpp"
 #include "orvel/bib_details.hpp"
+#include "orvel/hash.hpp"
 #include "orvel/positions.hpp"
 #include "shown_text.hpp"
 
@@ -137,10 +143,22 @@
 }
 
 // Fields in the order a later one gives way to an earlier: journal over booktitle over
-// publisher, author over editor, year over date.
-enum Field : int { kTitle, kAuthor, kEditor, kYear, kDate, kJournal, kBooktitle, kPublisher };
-constexpr std::array<std::string_view, 8> kFieldNames{"title", "author",  "editor",    "year",
-                                                      "date",  "journal", "booktitle", "publisher"};
+// publisher, author over editor, year over date. Crossref is not shown itself: it names the
+// entry that gives what this one lacks.
+enum Field : int {
+  kTitle,
+  kAuthor,
+  kEditor,
+  kYear,
+  kDate,
+  kJournal,
+  kBooktitle,
+  kPublisher,
+  kCrossref,
+};
+constexpr std::array<std::string_view, 9> kFieldNames{
+    "title", "author", "editor", "year", "date", "journal", "booktitle", "publisher", "crossref"};
+using Fields = std::array<std::optional<std::string>, kFieldNames.size()>;
 
 std::optional<int> field_of(std::string_view name) {
   if (equals_ascii_ci(name, "journaltitle")) return kJournal;
@@ -149,6 +167,21 @@
   return std::nullopt;
 }
 
+// The known fields of one entry, from just after its key; of a repeated field, the first.
+Fields read_fields(std::string_view entry, std::size_t at) {
+  Fields fields;
+  for_each_field(
+      entry, at,
+      [&fields](std::string_view name) {
+        const auto f = field_of(name);
+        return f && !fields[static_cast<std::size_t>(*f)];
+      },
+      [&fields](std::string_view name, std::string value) {
+        fields[static_cast<std::size_t>(*field_of(name))] = std::move(value);
+      });
+  return fields;
+}
+
 // The at sign that opens the entry whose left curly bracket is at `brace`.
 std::size_t at_sign_before(std::string_view text, std::size_t brace) {
   std::size_t at = brace;
@@ -160,30 +193,72 @@
   return {p.line, p.character};
 }
 
+// One entry as its own fields give it.
+struct ReadEntry {
+  BibDetails shown;
+  std::string parent;    // the key its crossref field names; empty when it names none
+  bool in_work = false;  // shown.container is a journal or book, not a publisher
+};
+
+// The details of `child` with what it lacks taken from `parent`. The title of `parent` is the
+// book that `child` appeared in, never the title of `child`; a journal or book of `parent` goes
+// before a mere publisher of `child`.
+BibDetails with_parent(const ReadEntry& child, const ReadEntry& parent) {
+  BibDetails d = child.shown;
+  const BibDetails& from = parent.shown;
+  if (d.author_count == 0) {
+    d.authors = from.authors;
+    d.author_count = from.author_count;
+  }
+  if (d.year.empty()) d.year = from.year;
+  if (child.in_work) return d;
+  if (parent.in_work) {
+    d.container = from.container;
+  } else if (!from.title.empty()) {
+    d.container = from.title;
+  } else if (d.container.empty()) {
+    d.container = from.container;
+  }
+  return d;
+}
+
+// Completes the entries that name another by their crossref field, wherever that one stands; of
+// entries with the same key, the first is meant. One level only: an entry passes on what its own
+// fields give, not what it takes itself, so neither cycles nor the order of entries matter.
+void take_crossrefs(std::vector<ReadEntry>& entries) {
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const ReadEntry& e) { return !e.parent.empty(); }))
+    return;
+  StringMap<std::size_t> by_key;
+  for (std::size_t i = 0; i < entries.size(); ++i) by_key.try_emplace(entries[i].shown.key, i);
+  // Held back until all are made, so that each is made from entries as they were read.
+  std::vector<std::pair<std::size_t, BibDetails>> completed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ReadEntry& child = entries[i];
+    if (child.parent.empty() || child.parent == child.shown.key) continue;
+    const auto found = by_key.find(child.parent);
+    if (found != by_key.end())
+      completed.emplace_back(i, with_parent(child, entries[found->second]));
+  }
+  for (auto& [index, details] : completed) entries[index].shown = std::move(details);
+}
+
 }  // namespace
 
 std::vector<BibDetails> parse_bib_details(std::string_view text) {
-  std::vector<BibDetails> out;
+  std::vector<ReadEntry> entries;
   PositionCursor points(text);
   bibtex::for_each_entry(
       text,
       [&](std::string_view key, std::string_view entry) {
-        BibDetails d;
+        ReadEntry own;
+        BibDetails& d = own.shown;
         d.key = std::string(key);
         const auto brace = static_cast<std::size_t>(entry.data() - text.data());
         const auto key_end = static_cast<std::size_t>(key.data() - text.data()) + key.size();
         d.start = file_point(points(at_sign_before(text, brace)));
         d.end = file_point(points(key_end));
-        std::array<std::optional<std::string>, kFieldNames.size()> fields;
-        for_each_field(
-            entry, key_end - brace,
-            [&](std::string_view name) {
-              const auto f = field_of(name);
-              return f && !fields[static_cast<std::size_t>(*f)];
-            },
-            [&](std::string_view name, std::string value) {
-              fields[static_cast<std::size_t>(*field_of(name))] = std::move(value);
-            });
+        const Fields fields = read_fields(entry, key_end - brace);
         const auto field = [&](Field f) -> const std::optional<std::string>& {
           return fields[static_cast<std::size_t>(f)];
         };
@@ -192,11 +267,19 @@
           set_authors(d, field(kAuthor) ? *field(kAuthor) : *field(kEditor));
         if (field(kYear)) d.year = readable_latex(*field(kYear));
         if (d.year.empty() && field(kDate)) d.year = year_in(*field(kDate));
-        for (const Field f : {kJournal, kBooktitle, kPublisher})
-          if (d.container.empty() && field(f)) d.container = readable_latex(*field(f));
-        out.push_back(std::move(d));
+        for (const Field f : {kJournal, kBooktitle, kPublisher}) {
+          if (!d.container.empty() || !field(f)) continue;
+          d.container = readable_latex(*field(f));
+          own.in_work = f != kPublisher && !d.container.empty();
+        }
+        if (field(kCrossref)) own.parent = std::string(trim(*field(kCrossref)));
+        entries.push_back(std::move(own));
       },
       [](std::size_t) {});
+  take_crossrefs(entries);
+  std::vector<BibDetails> out;
+  out.reserve(entries.size());
+  for (ReadEntry& entry : entries) out.push_back(std::move(entry.shown));
   return out;
 }
 
